The signal test for the pricefeed command claims that a reader polling while the feed writes never sees half a file, and that an interrupted feed leaves a whole file. Today it passes even if the feed writes the file once and then stalls, and after the signal it compares only file names, so an emptied price file goes unnoticed. The test should fail unless the file really changes during the polling, and it should check the file's content once the feed has stopped. The test itself must not be able to stall the feed. Existing checks stay.

The test starts the feed with an interval of 0.001 seconds, waits for the announcement and for the file, and then does 3000 plain reads. Each read has to end in a newline and has to parse. Those are the right checks for a single read, but nothing relates one read to the next. The claim is about reading during replacement, and the loop never establishes that a replacement took place.

A concrete input shows the gap. Suppose the feed writes `3 7 2024 14 30 1000 1000 1000 1000` with its newline once and then hangs, but still reacts to signals. All 3000 reads return the same bytes, all end in a newline, all parse, and the test passes. It has then proved only that a file at rest is whole, which even a writer that truncates and rewrites in place would satisfy.

The test can also cause such a stall itself. The `QProcess` gets no output destination, so the child's standard output goes into a pipe that the parent must drain. The feed prints its price lines there, as far as I know of the command, and the read loop never runs the event loop, so the pipe is not emptied during the reads. On a slow machine or an instrumented build the pipe can probably fill, the feed then blocks in its own print, and the remaining reads look at an unchanging file. Sending standard output to the null device removes that dependency. The test takes only standard error from this process, for the announcement, and that stays piped.

To prove the overlap I count how often the text differs from the previous read, and I keep reading until there are at least 3000 reads and at least 20 changes. A random walk moves by one step each time, so two successive lines carry different prices. The count can miss replacements, because several may fall between two reads and the walk may return to an earlier price, but it cannot invent one. An undercount only makes the loop run a little longer.

I prefer that to a plain check after the 3000 reads that some change was seen. How long 3000 small reads take depends on the machine, and on a very fast one they could fit into few intervals of the feed. A fixed number of reads with a demand on changes afterwards would then be a source of random failures. Making the changes part of the loop condition lets the test wait for the feed instead of guessing its speed.

An open-ended condition needs a limit, or a stalled feed would hang the test. The limit is 10000 ms, the same as the two waits before the loop, and it applies only once 3000 reads are done. A machine that needs longer than that for the reads themselves is therefore not failed as long as it has also seen its 20 changes. With the stalled feed from above, `changes` is still 0 after 3000 reads, the loop goes on until the limit, and the test fails with a message saying that the file hardly changes. With a healthy feed at a nominal 1 ms per price, 20 changes are a matter of a fraction of a second, even if each write is far slower than the interval.

The second gap is at the end. The comment above the test promises a whole file after the interruption, yet after `waitForFinished` the test looks at the exit status, the exit code and the names in the folder. If the stop path left `sp1last.can` with zero bytes, `FilesIn` would still return exactly that one name and the test would pass. With the content read once more, the empty text does not end in a newline and the test fails.

That final read needs the same three checks as the reads in the loop: the file opens, it ends in a newline, and `ParsePriceText` accepts it. I put them into one helper, `ReadWholeLine`, which returns false with a reason, so that the caller can pass the reason to `QVERIFY2`. `ReadPriceFile` would be the obvious ready-made function, but it reads twice a moment apart and reports an unsettled file as incomplete. That would hide exactly the partial write that this test is looking for.

The first read has no predecessor, so it must not count as a change; the `reads > 0` condition takes care of that. The counter and the clock are declared inside the loop over the two signals, so SIGTERM and SIGINT each have to show their own 20 changes. The final read comes after the process has finished, so no writer is active and a single look is enough.

No expectation on the feed's output format or its messages is new. Two comments need to follow: the summary at the top, which ends with the signal, and the one above the test, which should say that the reader sees the file change.

@@ -5,7 +5,7 @@
  * cli tests run the built caelvane-cli pricefeed command in a child process through RunCli. They
  * check the exit codes, standard output, the error text, the file written and that nothing else is
  * left in its folder. The last test reads the file over and over while the feed writes it, then
- * stops the feed with a signal.
+ * stops the feed with a signal and reads the file one last time.
  */
 #include "tools/price_feed.h"
 
@@ -32,6 +32,30 @@
 // of any name shows up in the comparison.
 QStringList FilesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Reads the price file once, plainly, without the second look that ReadPriceFile takes. Returns
+// false, with the reason in why, unless the file opens, ends in a newline and parses. The bytes
+// read are left in text, so a caller can tell whether the file changed since its last read.
+bool ReadWholeLine(const QString& path, QByteArray& text, QByteArray& why) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        why = "cannot open the price file: " + file.errorString().toUtf8();
+        return false;
+    }
+    text = file.readAll();
+    // A read with no final newline would mean the reader caught a partly written file.
+    if (!text.endsWith('\n')) {
+        why = "no whole line: \"" + text + "\"";
+        return false;
+    }
+    PriceReading reading;
+    std::string error;
+    if (!ParsePriceText(text.toStdString(), reading, error)) {
+        why = QByteArray::fromStdString(error);
+        return false;
+    }
+    return true;
 }
 
 // The defaults describe a run that never finished: exit code -1 and CrashExit, which the tests'
@@ -468,7 +492,7 @@
     }
 
     // Interrupted, the feed ends at once with a whole file and no temporary left; a reader
-    // polling all the while never sees half a file.
+    // polling all the while sees the file change again and again, and never sees half a file.
     void cliStopsOnSignalAndNeverShowsHalfAFile() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("sp1last.can"));
@@ -476,6 +500,9 @@
             // The file of the run before would let the signal overtake the handlers' setup.
             QFile::remove(path);
             QProcess process;
+            // Nobody drains standard output during the reads below; a full pipe would block the
+            // feed, and the file would stop changing.
+            process.setStandardOutputFile(QProcess::nullDevice());
             process.start(QStringLiteral(CAELVANE_CLI),
                           {"pricefeed", "--file", path, "--random-walk", "--seed", "3",
                            "--interval", "0.001"});
@@ -490,16 +517,21 @@
             // own.
             QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path), 10000);
             // Plain reads, without the reader's own second look: every one must find a whole
-            // line, which only a writer that replaces the file can promise.
-            for (int reads = 0; reads < 3000; ++reads) {
-                QFile file(path);
-                QVERIFY(file.open(QIODevice::ReadOnly));
-                const QByteArray text = file.readAll();
-                // A read with no final newline would mean the reader caught a partly written file.
-                QVERIFY2(text.endsWith('\n'), text.constData());
-                PriceReading reading;
-                std::string error;
-                QVERIFY2(ParsePriceText(text.toStdString(), reading, error), error.c_str());
+            // line, which only a writer that replaces the file can promise. The reads go on until
+            // the text has changed 20 times as well, since reading a file at rest proves nothing.
+            QByteArray text;
+            QByteArray previous;
+            QByteArray why;
+            int changes = 0;
+            QElapsedTimer clock;
+            clock.start();
+            for (int reads = 0; reads < 3000 || changes < 20; ++reads) {
+                // The time limit counts only once the 3000 reads are done.
+                QVERIFY2(reads < 3000 || clock.elapsed() < 10000,
+                         "the price file hardly changes while it is read");
+                QVERIFY2(ReadWholeLine(path, text, why), why.constData());
+                if (reads > 0 && text != previous) ++changes;
+                previous = text;
             }
             // The first pass stops the feed with SIGTERM, the second with SIGINT. Both must count
             // as a normal exit with code 0 and leave only the price file in the folder.
@@ -511,6 +543,8 @@
             QVERIFY(process.waitForFinished(5000));
             QCOMPARE(process.exitStatus(), QProcess::NormalExit);
             QCOMPARE(process.exitCode(), 0);
+            // The file left behind must be whole too, not just present.
+            QVERIFY2(ReadWholeLine(path, text, why), why.constData());
             QCOMPARE(FilesIn(dir.path()), QStringList{"sp1last.can"});
         }
     }
